The start-up list test and the demo check at the end of the scenario test each split "key=value" lines by hand, and their rules differ. A demo line without '=' is silently stored under an empty key, while the same slip in loadlist.dat fails the test. Both files should be read by one rule that reports such a line, with the present checks kept.

Two tests turn a shipped text file into a map from key to value, and each does it with its own loop. The loop for loadlist.dat finds the '=', asserts that it exists, keeps it as part of the key and trims the value. The loop for demo.scn calls line.find('=') twice in one statement, does not check the result and leaves the value untrimmed. The intent is the same in both places, so a reader has to compare the two loops to learn that they disagree, and a later correction to one could easily miss the other.

The disagreement shows on a line with no '='. For a line "clicklimit 1500" in demo.scn, find returns npos, and npos + 1 wraps to 0. The key becomes the empty string, the value becomes the whole line, and this loop reports nothing. The lookup demo["clicklimit="] then gives an empty text, which lead_num reads as 0, so the 2000 limit passes. With one shared reader the same line is reported as a failure that names demo.scn and quotes the line. The scenario test probably rejects such a line earlier, in its pass over every scenario, but this reading should not depend on that.

I put the shared reader just above the loadlist.dat test. It takes a file name, as the other readers of data files here do, so neither caller has to name the file twice. The reader returns a value, and the fatal gtest assertions only work in functions that return void, so it cannot keep ASSERT_NE. It uses ADD_FAILURE and skips the line instead. For loadlist.dat this means that a bad line still fails the test, but the later lines and the file checks run as well, so one run can show more than one problem. I leave the reader case-sensitive, because the demo check relies on keys written exactly as "clicklimit=", and lower-casing would break lookups such as "Default_Map=".

Well-formed lines give the same outcome in both tests. From loadlist.dat, a line "Default_Map= maps/x.map" yields the key "Default_Map=" and the value "maps/x.map" before and after. From demo.scn, "clicklimit= 1500" yields " 1500" today and "1500" with the shared reader. lead_num ignores blanks, so the limit check sees 1500 either way. A repeated key keeps its last value in both cases, since the assignment into the map overwrites the earlier one. CR LF checking also stays, because the reader still goes through crlf_lines.

No new test is needed, since the two existing ones exercise the reader on real files and their expectations do not change. The only stricter rule is that each line of demo.scn must hold an '=', which is already how a scenario line is meant to look. A missing "clicklimit=" key still reads as 0 in the demo check. I leave that alone, because the line just before it already requires each scenario's limit to be above zero.

@@ -552,15 +552,24 @@
     EXPECT_EQ(lines[2], "contest.txt");
 }
 
+// The "key=value" lines of a data file. Keys keep their '=' and their letter case, so lookups use
+// names such as "Default_Map="; values are trimmed, and the last line of a repeated key wins.
+std::map<std::string, std::string> key_values(const std::string& name) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : crlf_lines(data_file(name), name)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            // The line is skipped after the failure, so the remaining lines are still read.
+            ADD_FAILURE() << name << ": no '=' in line: " << line;
+            continue;
+        }
+        values[line.substr(0, eq + 1)] = trim(line.substr(eq + 1));
+    }
+    return values;
+}
+
 TEST(StartUpFiles, LoadListNamesFilesThatExist) {
-    const std::string text = data_file("loadlist.dat");
-    std::map<std::string, std::string> v;
-    for (const std::string& line : crlf_lines(text, "loadlist.dat")) {
-        size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        // Keys keep their '=', so the lookups below use names such as "Default_Map=".
-        v[line.substr(0, eq + 1)] = trim(line.substr(eq + 1));
-    }
+    auto v = key_values("loadlist.dat");
     EXPECT_TRUE(file_exists(resolve_path(kData, v["Title_Screen_Music_Play="])));
     EXPECT_TRUE(file_exists(resolve_path(kData, v["Default_Map="])));
     EXPECT_TRUE(file_exists(resolve_path(kData, v["Default_Map_Background="])));
@@ -800,10 +809,8 @@
         EXPECT_GT(lead_num(v["clicklimit="]), 0) << name << " could run for ever";
     }
     // The demo is kept short so ./zentak.sh finishes in seconds.
-    std::map<std::string, std::string> demo;
-    // The demo is read without lower-casing, so its keys must be written exactly as "clicklimit=".
-    for (const std::string& line : crlf_lines(data_file("demo.scn"), "demo.scn"))
-        demo[line.substr(0, line.find('=') + 1)] = line.substr(line.find('=') + 1);
+    // The demo is read without lower-casing, so its key must be written exactly as "clicklimit=".
+    auto demo = key_values("demo.scn");
     EXPECT_LE(lead_num(demo["clicklimit="]), 2000);
 }
 
